Projecting events onto a plot's axes runs on a single core, except for the logicle and arcsinh scales. A weighted mix of channels, a principal component and the lin/log conversions of a large sample therefore leave the other cores idle. When just one axis shows components, the other is also computed row by row, although it could be read from its columns. Fitting a display scale copies a stored column needlessly. Spread this work over the worker pool and avoid the detours. Coordinates must stay the same, and a failure during projection must still reach the caller as an exception.

The conversion step already shows the imbalance. In ConvertAll, a logicle or arcsinh scale goes through ParallelRanges in chunks of 1 << 14 events, but the lin/log branch just above it is a plain loop on the calling thread. The steps before it are serial as well: ProjectAxis copies or sums columns in one loop, and ProjectFiltered takes the events one at a time. The most expensive of these is probably ProjectFiltered, because each event is copied into a row and passed through the whole filter in ProjectToGate.

There is a second waste in ProjectEvents. Its condition is that a filter exists and either PCAModeX or PCAModeY is set, and then both axes come out of ProjectFiltered. ProjectToGate uses the filtered event only for an axis in PCA mode, so the other axis is just the raw row times its vector. ProjectAxis computes that value directly from the columns. ProjectEventsX already decides by PCAModeX alone, so today the same x axis can take two different routes depending on what y shows.

The third waste is in FitProjectedScale. It always allocates a vector for every event and projects into it, even when the axis is one stored column with no display scale to undo. EventsX exists for exactly that case and returns the stored values without a copy.

I want one helper that runs work over ranges of events, with every loop in this file going through it. ParallelRanges does the distribution, but it demands that the work does not throw. That is safe for arithmetic. It is not safe for ProjectFiltered, which allocates a row per range and calls ProjectToGate, which probably allocates for each event too. On the calling thread an std::bad_alloc propagates to the caller today. On a pool thread it would probably end the process.

So the helper, ForEventRanges, catches whatever a range throws, keeps the first exception under a mutex, and rethrows it once ParallelRanges has returned. The remaining ranges still run to their end, which wastes some work on a failure, but an abort flag is not worth its complexity here. The output arrays may then be partly written, as they already may be when the serial loop fails halfway. The helper also returns at once for zero events, so an empty object never touches the pool.

For the weighted sum, each range zeroes its own part of the output and then adds the terms in the same order as before. The order matters because floating-point addition is not associative. Within one event the sequence of additions is still 0.0, then the first term, then the second, so the result does not depend on where the ranges begin. Splitting by term instead would need a partial sum per thread and could change the last bits, so I rule that out. Ranges also keep the part being accumulated small enough to stay in cache between terms.

Take an event with A = 3 and B = 4 on the axis 0.6·A + 0.8·B. The present lines fill the whole array with 0.0, make one pass over all events for A, giving about 1.8, and another for B, giving about 5. With 40,000 events both passes run over all 40,000 on one thread. Under the new lines the events are cut into ranges of at most 16,384, so there are probably three, the last with 7,232 events. Each range does its own zeroing and both additions, and the event still gets about 5 through the same operations.

Terms changes slightly for this. It holds the TColumn itself instead of the column index, so the column lookup, whose index is checked, happens once on the calling thread and not inside every range. Entries past the case size are still ignored, and an all-zero vector yields no terms, so every event stays at 0. A single column uses the overload of CopyTo that takes a first event and a count. That helps gated children most, since they gather their values through rows.

ProjectFiltered keeps ProjectToGate. I could compute the components here from the filter's eigenvectors and save allocations, but the point of that function is that a plotted event lands exactly where a gate drawn on the plot tests it. A second implementation could drift from the first. Each range gets a row buffer of its own, because a shared one would be a data race. The gate is only read once its flags are set, and ProjectToGate takes it by const reference. Rows through the filter cost much more than an addition, so I use smaller ranges of 1 << 12 events there.

Either output span of ProjectFiltered may now be empty, meaning that the axis is not wanted. ProjectEvents then asks for the filtered axes in a single pass, so two component axes still run the filter once per event, and it sends any other axis to ProjectAxis. As an example, let x be a principal component and y the plain channel FSC, with an event whose FSC is 812. Today 812 reaches ys as p.y out of ProjectToGate, one row at a time. Afterwards it is copied straight from the FSC column, and only xs comes from the filter. The value is 812 both ways. For a mixed raw axis the equality rests on ProjectToGate adding its terms in channel order, which it probably does but which still has to be checked.

The test for a filtered axis, a filter being present and PCA mode being set, occurs in ShownThrough, ProjectEventsX and EventsX, and ProjectEvents would now need it twice more. I give it a name, ThroughFilter, so that the projection and the choice of display scale cannot disagree about which axis holds components.

In FitProjectedScale the values come from EventsX with default flags, so nothing is converted. If the channel has a display scale to undo, the inverse must not be written into the returned span, since that may be the object's own column. I size the scratch vector to the events and write the inverses there. When EventsX already projected into scratch, the resize changes nothing and each element is read before it is overwritten. When it returned the stored column, scratch is separate memory.

One consequence concerns callers. ParallelRanges must not be used from work that already runs on the pool, and projection now uses the pool without a logicle or arcsinh scale as well. The plot window passes its own axis flags, which can carry such a scale, so its calls already have to respect that rule. The benchmarks pass default flags and probably call from their main thread. I state the restriction in the comment at the top of the file, where the next person to add a caller will read it.

Tests should pin exact equality, not closeness. One case projects more than 16,384 events on a mix of two channels and compares each coordinate with a hand-written sum in channel order. Another puts a component on one axis and a plain channel on the other, in both arrangements and with more than 4,096 events, and compares with ProjectToGate row by row. A gated child covers the gathered copy, and an object without events checks that nothing is written. For the fit, the stored column must be unchanged after a logicle fit of a log-amplified channel.

@@ -3,13 +3,16 @@
  * them. A single column is copied, a mix of columns is summed, and with a filter in PCA mode each
  * row goes through ProjectToGate as a gate drawn on the plot would. ConvertAll then applies either
  * the lin/log conversions or a non-linear display scale on data values. EventsX skips the copy
- * when the axis is a stored column shown unchanged. The last part picks a new window's axes and a
- * histogram's bin count.
+ * when the axis is a stored column shown unchanged. All of this is cut into ranges of events for
+ * the worker pool, so none of it may be called from work that itself runs on the pool. The last
+ * part picks a new window's axes and a histogram's bin count.
  */
 #include "core/plots/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/base/multi_thread.h"
@@ -29,17 +32,42 @@
   for (double& d : v) d /= length;
 }
 
-// The non-zero coefficients of an axis vector.
+// Events per range of the worker pool: for plain arithmetic on a value, and
+// for a whole row through the filter, which costs far more per event.
+constexpr int kValueChunk = 1 << 14;
+constexpr int kFilterChunk = 1 << 12;
+
+// Runs work(begin, end) over all events on the worker pool and returns when
+// every range is done. The pool's work must not throw, so the first exception
+// of a range is kept and thrown again here, on the calling thread.
+template <class Work>
+void ForEventRanges(std::size_t events, int chunk, const Work& work) {
+  if (events == 0) return;
+  std::mutex lock;
+  std::exception_ptr failure;
+  ParallelRanges(static_cast<int>(events), chunk, [&](int begin, int end) {
+    try {
+      work(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The columns an axis vector reads, with their non-zero coefficients.
 struct TTerm {
-  int column;
+  TColumn column;
   double coefficient;
 };
-std::vector<TTerm> Terms(const std::vector<double>& v, int caseSize) {
+std::vector<TTerm> Terms(const TData& data, const std::vector<double>& v) {
+  const int caseSize = data.GetCaseSize();
   std::vector<TTerm> terms;
   // Entries past the case size are ignored, so a longer vector never reads a column outside the
   // row.
   for (int i = 0; i < static_cast<int>(v.size()) && i < caseSize; ++i)
-    if (v[static_cast<std::size_t>(i)] != 0) terms.push_back({i, v[static_cast<std::size_t>(i)]});
+    if (v[static_cast<std::size_t>(i)] != 0) terms.push_back({data.Column(i), v[static_cast<std::size_t>(i)]});
   return terms;
 }
 
@@ -52,32 +80,48 @@
   // One column inside the row is copied whole; anything else goes through the weighted sum, which
   // leaves every event at 0 for an all-zero vector.
   if (column >= 0 && column < caseSize) {
-    data.Column(column).CopyTo(out);
+    const TColumn c = data.Column(column);
+    ForEventRanges(events, kValueChunk, [&](std::size_t begin, std::size_t end) {
+      c.CopyTo(begin, end - begin, out.data() + begin);
+    });
     return;
   }
-  // Zeroed first because the terms accumulate: x = 0.6·A + 0.8·B gives each event 0.6·a + 0.8·b.
-  std::fill_n(out.begin(), events, 0.0);
-  for (const TTerm& t : Terms(vector, caseSize)) {
-    const TColumn c = data.Column(t.column);
-    for (std::size_t e = 0; e < events; ++e) out[e] += c[e] * t.coefficient;
-  }
-}
-
-// Both axes through the filter, exactly as a gate drawn on this plot projects.
+  const std::vector<TTerm> terms = Terms(data, vector);
+  ForEventRanges(events, kValueChunk, [&](std::size_t begin, std::size_t end) {
+    const std::span<double> part = out.subspan(begin, end - begin);
+    // Zeroed first because the terms accumulate: x = 0.6·A + 0.8·B gives each event 0.6·a + 0.8·b.
+    // Every event adds its terms in channel order, so the cut into ranges cannot change a sum.
+    std::fill(part.begin(), part.end(), 0.0);
+    for (const TTerm& t : terms) {
+      const TColumn c = t.column;
+      const double coefficient = t.coefficient;
+      for (std::size_t i = 0; i < part.size(); ++i) part[i] += c[begin + i] * coefficient;
+    }
+  });
+}
+
+// Whether an axis shows principal components: its events then go through the
+// object's filter.
+bool ThroughFilter(const TData& data, bool pcaMode) { return data.filter && pcaMode; }
+
+// The axes through the filter, exactly as a gate drawn on this plot projects.
+// An empty xs or ys leaves that axis out.
 void ProjectFiltered(const TData& data, const TProjection& projection, std::span<double> xs, std::span<double> ys) {
   // A gate with no vertices, carrying only the axes and filter, so ProjectToGate yields the
   // coordinates a real gate on this plot would test.
   TGate gate(projection.xvector, projection.yvector, {}, {}, data.filter.get());
   gate.PCAModeX = projection.PCAModeX;
   gate.PCAModeY = projection.PCAModeY;
-  std::vector<double> row(static_cast<std::size_t>(data.GetCaseSize()));
-  for (int e = 0; e < data.Getevents(); ++e) {
-    data.CopyRow(e, row);
-    const TDoublePoint p = ProjectToGate(row, gate);
-    xs[static_cast<std::size_t>(e)] = p.x;
-    // An empty ys lets ProjectEventsX use this path for x alone.
-    if (!ys.empty()) ys[static_cast<std::size_t>(e)] = p.y;
-  }
+  ForEventRanges(static_cast<std::size_t>(data.Getevents()), kFilterChunk, [&](std::size_t begin, std::size_t end) {
+    // A row per range: the ranges run at the same time.
+    std::vector<double> row(static_cast<std::size_t>(data.GetCaseSize()));
+    for (std::size_t e = begin; e < end; ++e) {
+      data.CopyRow(static_cast<int>(e), row);
+      const TDoublePoint p = ProjectToGate(row, gate);
+      if (!xs.empty()) xs[e] = p.x;
+      if (!ys.empty()) ys[e] = p.y;
+    }
+  });
 }
 
 // The display scale an axis's values are shown through when they are one
@@ -85,7 +129,7 @@
 TScale ShownThrough(const TData& data, const std::vector<double>& vector, bool pcaMode) {
   // Under a filter in PCA mode the values are components, not a channel, so no channel display is
   // undone.
-  if (data.filter && pcaMode) return {};
+  if (ThroughFilter(data, pcaMode)) return {};
   const int column = UnitColumn(vector, data.GetCaseSize());
   return column >= 0 ? ChannelDisplayScale(data, column) : TScale{};
 }
@@ -98,14 +142,15 @@
   // With a linear scale only the lin/log flags apply, and the identity conversion skips the loop.
   if (flags.scale.Kind() == TAxisScaleKind::linear) {
     const TLogLinConvert convert = ChooseConversion(flags).Convert;
-    if (convert != ConvertIdentity)
-      for (std::size_t i = 0; i < n; ++i) v[i] = convert(v[i]);
+    if (convert == ConvertIdentity) return;
+    ForEventRanges(n, kValueChunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) v[i] = convert(v[i]);
+    });
     return;
   }
-  // A logicle value is a root search: on every core.
-  ParallelRanges(static_cast<int>(n), 1 << 14, [&](int begin, int end) {
-    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
-      v[i] = flags.scale.Apply(shown.Inverse(v[i]));
+  // A logicle value is a root search, the dearest of the conversions.
+  ForEventRanges(n, kValueChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) v[i] = flags.scale.Apply(shown.Inverse(v[i]));
   });
 }
 
@@ -153,14 +198,14 @@
   // Checked before anything is written, so a short buffer is never overrun.
   if (xs.size() < events || ys.size() < events)
     throw std::invalid_argument("ProjectEvents: coordinate arrays shorter than the events");
-  // Either axis in PCA mode sends both axes through the filter, since the gate projects x and y
-  // together.
-  if (data.filter && (projection.PCAModeX || projection.PCAModeY)) {
-    ProjectFiltered(data, projection, xs, ys);
-  } else {
-    ProjectAxis(data, projection.xvector, xs);
-    ProjectAxis(data, projection.yvector, ys);
-  }
+  const bool filteredX = ThroughFilter(data, projection.PCAModeX);
+  const bool filteredY = ThroughFilter(data, projection.PCAModeY);
+  // Two component axes share one pass, since the gate projects x and y together; an axis that is
+  // not in PCA mode takes the raw event and is read from its columns instead.
+  if (filteredX || filteredY)
+    ProjectFiltered(data, projection, filteredX ? xs : std::span<double>{}, filteredY ? ys : std::span<double>{});
+  if (!filteredX) ProjectAxis(data, projection.xvector, xs);
+  if (!filteredY) ProjectAxis(data, projection.yvector, ys);
   ConvertAll(xs, events, xflags, ShownThrough(data, projection.xvector, projection.PCAModeX));
   ConvertAll(ys, events, yflags, ShownThrough(data, projection.yvector, projection.PCAModeY));
 }
@@ -169,24 +214,31 @@
   if (kind == TAxisScaleKind::linear) return {};
   TProjection axis = projection;
   if (yAxis) {
-    // The y axis is moved into x's place so that ProjectEventsX projects it alone.
+    // The y axis is moved into x's place so that EventsX gives it alone.
     std::swap(axis.xvector, axis.yvector);
     std::swap(axis.PCAModeX, axis.PCAModeY);
   }
   // Fitted to the data values the scale will show.
-  std::vector<double> values(static_cast<std::size_t>(data.Getevents()));
-  // Default flags leave the projected values unconverted.
-  ProjectEventsX(data, axis, {}, values);
+  std::vector<double> scratch;
+  // Default flags leave the projected values unconverted, so a stored column is read in place.
+  std::span<const double> values = EventsX(data, axis, {}, scratch);
   const TScale shown = ShownThrough(data, axis.xvector, axis.PCAModeX);
-  if (!shown.IsIdentity())
-    for (double& v : values) v = shown.Inverse(v);
+  if (!shown.IsIdentity()) {
+    // Written to scratch, never to `values`, which may be the object's own column. When the values
+    // are in scratch already, the resize changes nothing and each is replaced where it stands.
+    scratch.resize(values.size());
+    ForEventRanges(values.size(), kValueChunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) scratch[i] = shown.Inverse(values[i]);
+    });
+    values = scratch;
+  }
   return FitAxisScale(kind, values);
 }
 
 void ProjectEventsX(const TData& data, const TProjection& projection, TAxisFlags xflags, std::span<double> xs) {
   const std::size_t events = static_cast<std::size_t>(data.Getevents());
   if (xs.size() < events) throw std::invalid_argument("ProjectEventsX: coordinate array shorter than the events");
-  if (data.filter && projection.PCAModeX) {
+  if (ThroughFilter(data, projection.PCAModeX)) {
     ProjectFiltered(data, projection, xs, {});
   } else {
     ProjectAxis(data, projection.xvector, xs);
@@ -198,7 +250,7 @@
                                 std::vector<double>& scratch) {
   // The stored values are returned directly only when nothing would change them: no filter
   // projection, no lin/log flag, a linear scale.
-  const bool asStored = !(data.filter && projection.PCAModeX) && !xflags.linlog && !xflags.loglin &&
+  const bool asStored = !ThroughFilter(data, projection.PCAModeX) && !xflags.linlog && !xflags.loglin &&
                         xflags.scale.Kind() == TAxisScaleKind::linear;
   const int column = asStored ? UnitColumn(projection.xvector, data.GetCaseSize()) : -1;
   if (column >= 0)
